The help's figures for the first shot are right only because that shot is level. The landing distance multiplies the full launch speed by the fall time, and the landing in arrows is just the fall time. The level position is also written out separately for the angle and for each muzzle coordinate, so changing it in one place would leave the help wrong without any warning. Please rework the calculation so that these figures follow from a single cannon position and hold at any angle below vertical. The texts that the help displays today must stay the same.

The first shot in helpFigures is built by hand. The angle is radians(0), and the muzzle is kMuzzleTableX[0] with kMuzzleTableZ[0], so the same fact, that the cannon is level, is written three times. Nothing ties the three zeros together. If someone changed the angle and forgot a table index, the code would compile and describe a shot whose muzzle does not match its barrel.

The more serious weakness is in the figures that come after it. {{depart_distance}} is first.speed * fall, which is the horizontal distance only when the whole speed is horizontal. {{depart_fleches}} prints fall itself, and its comment states that the landing in arrows is the fall's time. Both shortcuts rely on the cosine of the launch angle being 1. The fall time does not share the problem, because timeAtHeight already takes the sine component of the speed into account.

Today's values are correct, and they must stay as they are. The first shot leaves at 50 m/s from a height of 29 with g at 9.81, so fall is about 2.4315 s. The present code prints "2,43" for the duration, "122" for the distance (about 121.6 before rounding) and "2,4" for the arrows. With the new calculation the horizontal velocity at angle 0 is exactly 50, so the distance is the same product, and dividing it by 50 gives the fall time back to within floating-point rounding. That value is far from a rounding boundary at one decimal, so the three texts do not change.

A tilted start shows the difference. Suppose the first shot moved to position 2, which is 10°, with all three zeros changed correctly. The muzzle is then at height 37 and the fall lasts about 3.77 s. The present formulas would print "189" metres and "3,8" arrows. The horizontal speed is really 50 times the cosine of 10°, about 49.24 m/s, so the ball lands about 185.7 m away. The new formulas give "186" and "3,7". The help would have been wrong by about 3 m with nothing to point at the cause.

I therefore want one named constant, kStartPosition, and a helper, shotFrom, that turns a position and a speed into a complete Launch on the Earth. The angle and the muzzle then come from the same index. A small muzzleAt does the table lookup, and bullseyeFrom can use it too, since it reads the same two tables at the same position. The tables hold floats and ScenePoint holds doubles, but the existing subtractions already promote those floats to double, so the sighting offsets keep their exact values.

For the landing I add landingAtBottom, which returns the time and the distance together. It takes the time from timeAtHeight and multiplies it by the x component of velocityAt at time 0. That component is constant during the flight, because gravity only changes z. I considered calling positionAt and subtracting the muzzle's x, but it expects milliseconds and adds the muzzle offset only for me to remove it again. Going through velocityAt is shorter and leaves the level case as the exact product it is now. Writing std::cos into this function would also work, but trajectory.h is meant to be the one source of the closed forms.

The arrow count needs a definition that does not depend on the angle. The existing comment says that the red arrow's length in metres is the speed, so the landing measured in arrows is the distance divided by the speed. That reduces to the fall time for a level shot and stays meaningful for a tilted one. The comment has to change with the expression, because its claim about the fall's time is true only at angle 0.

The conversion from a position to degrees is also repeated, in radians, in targetSightings and in the {{visee_angle}} entry. Since the position becomes the single input of a shot, I give that conversion one function, degrees, and let radians build on it. The multiplication by kDegreesPerPosition still happens first, followed by kPi and the division by 180, so the order of operations is preserved. The local g goes away as well: shotFrom reads kEarthField directly, and the two remaining uses can do the same, because the conversion from float to double gives the same value.

There are limits to keep in mind. At position 18 the barrel is vertical and the horizontal speed is practically zero, so an arrow count along the ground would say little; I leave that position out of what the first shot's figures promise. The choice of position 0 also has to match the angle at which the program starts, which is probably set in the scene state and which this rework does not read. The field names and their order stay the same, so help_document.cpp, which loops over the figures, needs no change.

A test should pin five of the six first-shot texts: "29" for the height, "0" for the range, "2,43" for the duration, "122" for the distance and "2,4" for the arrows. The tests already compare {{visee_distance}} and {{visee_hauteur}} with the sighting at index 9, and that comparison also covers the shared muzzle lookup. The tilted case cannot be reached through helpFigures while kStartPosition is 0, so the 10° numbers serve as a check by hand on the formula.

@@ -9,6 +9,7 @@
 #include "range/constants.h"
 #include "range/field_titles.h"
 #include "range/muzzle_table.h"
+#include "range/scene_point.h"
 #include "range/target.h"
 #include "range/trajectory.h"
 #include "ui/number_text.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kFrenchSeparator = ",";
+constexpr std::size_t kStartPosition = 0;  // level, the angle of the first shot
 constexpr std::size_t kAimedPosition = 9;  // 45°, the angle of the longest range
 
 struct Offset {
@@ -25,17 +27,47 @@
     double below;
 };
 
+// Where a shot reaches the bottom of the scene.
+struct Landing {
+    double time;      // s after the launch
+    double distance;  // m along x from the muzzle
+};
+
+ScenePoint muzzleAt(std::size_t position)
+{
+    return {kMuzzleTableX.at(position), kMuzzleTableZ.at(position)};
+}
+
 // The bullseye's centre from the muzzle at `position`, before any rounding.
 Offset bullseyeFrom(std::size_t position)
 {
     const double x = kTargetLeft + kBullseyeRight;
     const double z = kTargetTop - kBullseyeDown;
-    return {x - kMuzzleTableX.at(position), kMuzzleTableZ.at(position) - z};
+    const ScenePoint muzzle = muzzleAt(position);
+    return {x - muzzle.x, muzzle.z - z};
+}
+
+double degrees(std::size_t position)
+{
+    return static_cast<double>(position) * kDegreesPerPosition;
 }
 
 double radians(std::size_t position)
 {
-    return static_cast<double>(position) * kDegreesPerPosition * kPi / 180;
+    return degrees(position) * kPi / 180;
+}
+
+// A shot on the Earth, the angle and the muzzle both those of `position`.
+Launch shotFrom(std::size_t position, double speed)
+{
+    return {speed, radians(position), kEarthField, muzzleAt(position)};
+}
+
+// The speed along x keeps its value from the launch to the landing.
+Landing landingAtBottom(const Launch& shot)
+{
+    const double time = timeAtHeight(shot, -shot.muzzle.z);
+    return {time, velocityAt(shot, 0).x * time};
 }
 
 std::string french(double value, int decimals)
@@ -50,40 +82,38 @@
     std::array<TargetSighting, 19> sightings{};
     for (std::size_t position = 0; position < sightings.size(); ++position) {
         const Offset offset = bullseyeFrom(position);
-        sightings[position] = {
-            static_cast<int>(std::lround(static_cast<double>(position) * kDegreesPerPosition)),
-            std::lround(offset.distance), std::lround(offset.below)};
+        sightings[position] = {static_cast<int>(std::lround(degrees(position))),
+                               std::lround(offset.distance), std::lround(offset.below)};
     }
     return sightings;
 }
 
 std::vector<HelpFigure> helpFigures()
 {
-    const double g = kEarthField;
-
     // At the bullseye (D, -h) of the help's table, for the aimed angle.
     const Offset aimed = bullseyeFrom(kAimedPosition);
-    const double speed = speedThrough(radians(kAimedPosition), g, aimed.distance, -aimed.below);
+    const double speed =
+        speedThrough(radians(kAimedPosition), kEarthField, aimed.distance, -aimed.below);
 
-    // Level, the first shot falls from the muzzle to the bottom of the scene.
-    const Launch first{kStartSpeed, radians(0), g, {kMuzzleTableX[0], kMuzzleTableZ[0]}};
-    const double height = first.muzzle.z;
-    const double fall = timeAtHeight(first, -height);
+    // The first shot flies from the muzzle to the bottom of the scene.
+    const Launch first = shotFrom(kStartPosition, kStartSpeed);
+    const Landing landing = landingAtBottom(first);
 
     return {
-        {"{{g}}", french(g, 2)},
-        {"{{visee_angle}}", french(static_cast<double>(kAimedPosition) * kDegreesPerPosition, 0)},
+        {"{{g}}", french(kEarthField, 2)},
+        {"{{visee_angle}}", french(degrees(kAimedPosition), 0)},
         {"{{visee_distance}}", french(aimed.distance, 0)},
         {"{{visee_hauteur}}", french(aimed.below, 0)},
         {"{{visee_vitesse}}", french(speed, 1)},
         {"{{visee_vitesse_entiere}}", french(std::round(speed), 0)},
         {"{{depart_vitesse}}", french(first.speed, 0)},
-        {"{{depart_hauteur}}", french(height, 0)},
+        {"{{depart_hauteur}}", french(first.muzzle.z, 0)},
         {"{{depart_portee}}", french(horizontalRange(first), 0)},
-        {"{{depart_duree}}", french(fall, 2)},
-        {"{{depart_distance}}", french(first.speed * fall, 0)},
-        // The red arrow is the speed's length in metres: the landing in arrows is the fall's time.
-        {"{{depart_fleches}}", french(fall, 1)},
+        {"{{depart_duree}}", french(landing.time, 2)},
+        {"{{depart_distance}}", french(landing.distance, 0)},
+        // The red arrow is the speed's length in metres: the landing in arrows is the distance
+        // over the speed.
+        {"{{depart_fleches}}", french(landing.distance / first.speed, 1)},
     };
 }
 
